With sixel, any change to the screen sends the whole 400-pixel-high picture again. One typed character, or a cursor that only moves along its row, costs as much output as a new screen, which is slow over a remote line. Paint should send again just the parts of the picture that no longer match what the terminal shows, and the result must look the same as a full send, including the cursor and blinking cells. The first picture, one after Invalidate, and the one Finish leaves should still go whole. Kitty output and the blink timing must not change.

In the sixel branch of SendPicture, the picture goes out through EncodeSixel(picture.pixels, kVgaPalette) with no row flags, and that always means all 400 pixel rows. Paint reaches this branch whenever its comparison finds a difference, whatever its size, unless a progress repaint has to wait. The comparison reduces everything to one boolean, same, and stops at the first differing cell, so the information about where the screen changed is thrown away just before it would be useful.

The means to do better is already in the program. EncodeSixel takes an optional vector with one flag per pixel row, and its contract says that rows with a false flag stay as the terminal shows them, so that a few rows can be drawn again alone. The sixel branch already builds such a vector in blink_rows_, for the blink. What is missing is the same kind of vector for the rows that changed.

The natural unit is the cell row, because each one covers exactly 16 pixel rows, as the existing comment about cell row 3 and pixel rows 32 to 47 says. I represent a set of cell rows as a std::bitset of kRows flags, called CellRows. BlinkingRows returns the rows with a blinking cell, ChangedRows returns the rows that differ from what was sent, and PixelRows widens either set into the vector that EncodeSixel wants. The bitset is cheap to return, and any() and none() answer the yes-or-no questions that the code asks today.

This replaces two separate blink scans. HasBlink walks the attributes to produce one boolean, and the sixel branch walks them again to fill blink_rows_. With BlinkingRows called once near the top of SendPicture, blink becomes blinking.any() and blink_rows_ becomes PixelRows(blinking). The test on bit 7 then lives in one place, and kitty still gets the same boolean for its second frame.

ChangedRows also takes the cursor into account, because the picture contains its own cursor. When the cursor moves, the row it left has to be redrawn to erase it and the row it entered has to be redrawn to show it, even if no cell in either row changed. So a difference in the cursor's row or column marks both the old and the new row. If it moves within one row, both marks fall on the same flag.

Paint then defines same as known_ together with an empty ChangedRows result. I want Paint and SendPicture to share one definition of change. If Paint kept its own loop, the two could drift apart, and Paint could decide to send while SendPicture found nothing marked. The known_ test has to come first, since the recorded cursor row starts at 0 and is only a valid screen row once a picture has been sent.

Take a screen with no blinking cells whose cursor is on row 25, where one character is typed and the cursor advances one column. Today same becomes false and all 400 pixel rows are encoded. With the new code, ChangedRows marks only row 25, PixelRows marks pixel rows 384 to 399, and 16 rows are encoded. If the cursor moves from row 2 to row 5 and no cell changes, rows 2 and 5 go, which is 32 pixel rows instead of 400.

The blink needs more care. SendPicture draws the blinking cells visible and afterwards resets blink_hidden_ to false and blink_due_ to now_ms + kBlinkMs. If the terminal is showing the hidden phase at that moment, a blinking row whose cells did not change would stay hidden while the painter believes it is visible. So when blink_hidden_ is true, the old blink_rows_ are added to the rows sent. For example, with blinking cells on row 3 in the hidden phase, and a change on row 10 where the cursor also stands, pixel rows 32 to 47 and 144 to 159 go out together.

I considered drawing the changed rows in the phase currently shown and leaving the schedule alone. That would sometimes save a few rows, but it would change when the blink is due after each screen change, and MsUntilDue depends on that. Restarting in the visible phase is what happens today, so I keep it, and the only difference is which rows are sent.

Finish is the one place that must not rely on the comparison. It sends even when no cell changed, because the picture shown may have the cursor or a hidden phase, neither of which counts as a changed cell. It calls SendPicture with cursor set to false, and I use that to keep its picture whole: row flags are built only when known_ and cursor are both true. The final picture is sent once and stays on the terminal, so saving bytes there is worth little.

A related case is Paint being called again after Finish. The picture then on the terminal has no cursor, while the recorded cursor position may still equal the screen's. If some other row changes, a strict comparison would leave the cursor missing, whereas today's whole picture puts it back. For that reason SendPicture always adds the current cursor row to the changed rows. The extra cost is at most 16 pixel rows, and usually none, since most changes probably happen where the cursor is.

Order matters within the sixel branch. The changed rows have to be computed while cells_, the cursor position, blink_hidden_ and blink_rows_ still describe the previous picture, so all of this happens before EncodeSixel and before those members are overwritten. The loop that records the cells still stores all 25 rows, which is right because the rows left out are already correct on the terminal. A repaint that waits because of progress sends nothing and records nothing, so its changes still show up as differences from the cells last sent and go out with the next picture.

Kitty keeps its whole images. KittyShow replaces the image from a complete PNG, and a blinking picture carries a second frame, so sending parts would be a different design. The comparison itself costs a little more than now, since it no longer stops at the first difference and runs again in SendPicture. That is two passes over 2000 cells, which should be small beside drawing and encoding a picture.

Tests should pin down the exact sixel output of a second Paint against EncodeSixel with the expected flags: one typed character, a cursor move between rows, and a change during the hidden phase that also brings the unchanged blinking row back. They should also check that Paint after Invalidate and Finish still send every row, that a Paint following Finish restores the cursor when another row changes, and that MsUntilDue returns kBlinkMs right after a partial send of a blinking screen. A kitty case with one changed cell should still expect the complete image.

@@ -1,13 +1,16 @@
 /*
  * Compares the Screen with the cells and cursor last sent, and from that sends a whole picture,
- * one sixel blink phase or nothing. SendPicture records what it sent, which Paint compares against
- * next time. Drawing goes through Draw, whose first failure sets broken_ for good; Paint and
+ * the sixel rows that changed, one sixel blink phase or nothing. SendPicture records the cells and
+ * cursor of what it sent, and ChangedRows compares the next screen against them.
+ * Drawing goes through Draw, whose first failure sets broken_ for good; Paint and
  * Finish therefore test broken_ after sending and fall back to TakeAway. Times kept between calls
  * require the same clock throughout.
  */
 #include "console/picture_painter.h"
 
 #include <algorithm>
+#include <bitset>
+#include <vector>
 
 #include "console/graphics.h"
 #include "console/painter.h"
@@ -15,15 +18,49 @@
 namespace mview {
 namespace {
 
-// Bit 7 of an attribute marks a blinking cell: 0x8C blinks, 0x0C does not.
-bool HasBlink(const Screen& screen) {
-  for (int r = 1; r <= kRows; ++r) {
-    const RowCells row = screen.Row(r);
-    for (uint8_t a : row.attr) {
-      if (a & 0x80) return true;
+// Pixel rows to a cell row.
+constexpr int kCellHeight = PicturePainter::kHeight / kRows;
+
+// One flag a cell row, row 1 of the screen at index 0.
+using CellRows = std::bitset<kRows>;
+
+// The rows with a blinking cell. Bit 7 of an attribute marks one: 0x8C blinks, 0x0C does not.
+CellRows BlinkingRows(const Screen& screen) {
+  CellRows rows;
+  for (int r = 0; r < kRows; ++r) {
+    const RowCells row = screen.Row(r + 1);
+    rows[r] = std::any_of(row.attr, row.attr + kColumns,
+                          [](uint8_t a) { return (a & 0x80) != 0; });
+  }
+  return rows;
+}
+
+// The rows in which `screen` differs from the cells and the cursor (counted from 1) last sent. A
+// cursor that moved changes two rows: the one it left and the one it is on now.
+CellRows ChangedRows(const Screen& screen, const Cell (&sent)[kRows][kColumns], int sent_row,
+                     int sent_column) {
+  CellRows rows;
+  for (int r = 0; r < kRows; ++r) {
+    const RowCells row = screen.Row(r + 1);
+    for (int c = 0; c < kColumns && !rows[r]; ++c) {
+      rows[r] = !(sent[r][c] == Cell{row.ch[c], row.attr[c]});
     }
   }
-  return false;
+  if (screen.cursor_row() != sent_row || screen.cursor_column() != sent_column) {
+    rows.set(sent_row - 1);
+    rows.set(screen.cursor_row() - 1);
+  }
+  return rows;
+}
+
+// The same rows as EncodeSixel takes them, one flag a pixel row: cell row 3 marks pixel rows 32 to
+// 47.
+std::vector<bool> PixelRows(const CellRows& rows) {
+  std::vector<bool> pixel_rows(PicturePainter::kHeight, false);
+  for (int r = 0; r < kRows; ++r) {
+    if (rows[r]) std::fill_n(pixel_rows.begin() + r * kCellHeight, kCellHeight, true);
+  }
+  return pixel_rows;
 }
 
 }  // namespace
@@ -69,7 +106,8 @@
   look.form = kitty ? PictureSource::Form::kPng : PictureSource::Form::kPixels;
   look.cursor = cursor;
   PictureSource::Picture picture, hidden;
-  const bool blink = HasBlink(screen);
+  const CellRows blinking = BlinkingRows(screen);
+  const bool blink = blinking.any();
   if (!Draw(screen, look, &picture)) return;
   look.blink_hidden = true;
   // Both frames are drawn before anything is appended, so a failure leaves `out` untouched.
@@ -86,19 +124,26 @@
     if (blink) out += KittyBlink(kImageId, hidden.png, kBlinkMs);
     animated_ = blink;
   } else {
-    out += EncodeSixel(picture.pixels, kVgaPalette);
-    blink_rows_.assign(kHeight, false);
-    for (int r = 1; r <= kRows; ++r) {
-      const RowCells row = screen.Row(r);
-      if (std::any_of(row.attr, row.attr + kColumns, [](uint8_t a) { return (a & 0x80) != 0; })) {
-        // Cell row 3 marks pixel rows 32 to 47.
-        std::fill_n(blink_rows_.begin() + (r - 1) * 16, 16, true);
+    // Left empty, the flags stand for the whole picture: when the terminal's is not known, and for
+    // the last one, without the cursor.
+    std::vector<bool> rows;
+    if (known_ && cursor) {
+      CellRows changed = ChangedRows(screen, cells_, cursor_row_, cursor_column_);
+      // The cursor's row always goes along: the picture Finish leaves has no cursor.
+      changed.set(screen.cursor_row() - 1);
+      rows = PixelRows(changed);
+      // Blinking cells start again visible, so the rows now showing them hidden go too.
+      if (blink_hidden_) {
+        for (int y = 0; y < kHeight; ++y) rows[y] = rows[y] || blink_rows_[y];
       }
     }
+    out += EncodeSixel(picture.pixels, kVgaPalette, rows);
+    blink_rows_ = PixelRows(blinking);
     blinking_ = blink;
     blink_hidden_ = false;
     blink_due_ = now_ms + kBlinkMs;
   }
+  // All cells are recorded even if only some rows went: the terminal shows the others already.
   for (int r = 0; r < kRows; ++r) {
     const RowCells row = screen.Row(r + 1);
     for (int c = 0; c < kColumns; ++c) cells_[r][c] = Cell{row.ch[c], row.attr[c]};
@@ -126,7 +171,8 @@
 
 bool PicturePainter::Finish(const Screen& screen, int64_t now_ms, std::string& out) {
   if (!shown_ || broken_) return false;
-  // Sent even if no cell changed, since the picture shown may have the cursor or a hidden phase.
+  // Sent even if no cell changed, since the picture shown may have the cursor or a hidden phase;
+  // asked for without the cursor, SendPicture sends every row.
   SendPicture(screen, now_ms, false, out);
   if (broken_) {
     TakeAway(out);
@@ -143,17 +189,9 @@
     TakeAway(out);
     return false;
   }
-  bool same = known_ && screen.cursor_row() == cursor_row_ &&
-              screen.cursor_column() == cursor_column_;
-  for (int r = 0; same && r < kRows; ++r) {
-    const RowCells row = screen.Row(r + 1);
-    for (int c = 0; c < kColumns; ++c) {
-      if (!(cells_[r][c] == Cell{row.ch[c], row.attr[c]})) {
-        same = false;
-        break;
-      }
-    }
-  }
+  // known_ first: before a picture was sent there is no cursor row to compare with.
+  const bool same =
+      known_ && ChangedRows(screen, cells_, cursor_row_, cursor_column_).none();
   if (same) {
     if (blinking_ && now_ms >= blink_due_) SendBlinkPhase(screen, now_ms, out);
   } else if (!(progress && known_ && now_ms - sent_at_ < kProgressMs)) {
